The "Spells from your features" panel offers Cast on spells the character can no longer pay for. A row whose gadget use is spent, or whose Hologram point cost is more than the points left, looks the same as one that is ready. Players should see on each row that draws on a tracked use or on Hologram points how much is left. Cast should be disabled, with the reason as its tooltip, when that is too little. The spell's description dialog should also say what a cast spends and how much remains. Spells that cost nothing stay as they are.

Each row of the panel already carries everything that decides its payment. A row with `f.points` above zero gets a `cost` argument, any other gets `noslot`, and a row with a non-empty `f.useId` also gets a `use` argument. The only thing that disables the button is `blocked`. So the row states a price but never says whether the character can meet it.

Two examples show the gap. Take a level 9 Hologrammer with 9 Hologram points, 7 of them spent. A spell costing 3 is drawn with an enabled "Cast (3)" button and no sign that only 2 points remain. Take also a gadget use with a maximum of 1 that is already spent. Its row shows an enabled "Cast", and the comment on `gspell` says such a cast is refused when none is left. In both cases the player learns the state of the pool only by clicking.

The dialog has the same gap. `gspellView` builds its text from level, concentration, page and save, then adds the summary. Those all describe the spell, and none of them describes how this character pays for it. A player who opens the dialog to decide whether to cast still has to look elsewhere for the count.

The numbers are within reach. `useById` already finds a tracked use by its id in the class and gadget lists, and `resLeft` gives what remains of one, never below 0. Hologram points are themselves a tracked use, with the id "holo" and a maximum equal to the level. One small lookup can therefore serve both kinds of payment. A point cost goes to "holo" with that cost, a named use goes to its own id with a cost of 1, and anything else has no payment. Testing points first matches the panel, which also lets `f.points` decide the row's kind.

I want this worked out in one function rather than separately in the panel and the dialog. If each compared cost and remainder for itself, the two could drift apart and tell the player different things. The result holds the tracked use, the cost and what is left, and both places only format it. Each lookup builds the tracked-use lists again, which I accept because the panel holds only a handful of rows. Passing prepared lists around would complicate `useById` for little gain.

With this in place, the spell costing 3 shows "2 of 9 left" beside its source, and its button is disabled with the tooltip "Hologram points: only 2 left". A spell costing 2 in the same panel stays enabled, because the test is whether what is left is at least the cost. The spent gadget use shows "0 of 1 left", and its tooltip is the use's name followed by ": none left". That is the wording the shared spending helper uses in its toast, so the player reads the same message in both places.

When a Dead Magic Zone is on, its text has to win over a shortfall. The zone stops every cast, so telling the player to recover points would send them after the wrong remedy. The count on the row still appears inside the zone, since it is true either way. For a row that can be paid for outside the zone, the button markup is exactly what it is now.

Some rows have no pool at all. A spell without a point cost and without a use id gets no count, and its button changes only with the zone. The same holds when an id matches no tracked use. The lookup then returns nothing, so the panel does not claim a shortage it cannot establish. Disabling the button is only a matter of display, and the handler keeps its own refusal. I still have to check that `holo-cast` refuses a cost above the points left. It probably does, and if so the disabled button agrees with it.

The dialog receives only a spell name, so it has to look the grant up again among `featureSpells`. I go through all grants of that name instead of stopping at the first, because the same spell could probably be granted more than once with separate uses. Each one with a payment gets its own hint line, such as "Spends 3 · Hologram points: 2 of 9 left". A spell that costs nothing gets no such line. The dialog still only reads the record.

Tests should pin down the boundary: a cost equal to what is left keeps Cast enabled, and one point fewer disables it. They should also cover a spent gadget use, a free spell with no count, and the zone's text taking precedence over a shortfall. For the dialog, one spell paid in points and one that is free are enough. The spells page takes the panel whole and adds it to its list, so nothing there has to change.

@@ -3,7 +3,9 @@
  * them. The panel decides how a row is paid for: a spell with a point cost goes to the holo-cast
  * action, any other to gspell, along with the id of a tracked use if it has one. On a click,
  * gspell looks the spell up, checks that casting is not blocked, pays, sets concentration and
- * commits. The description dialog only reads the record.
+ * commits. The description dialog only reads the record. Panel and dialog both show what is left of
+ * the use or the Hologram points a cast draws on, and the panel disables Cast when that is too
+ * little.
  */
 #include "ui/pages/spells/gadget_spells.hpp"
 
@@ -31,6 +33,34 @@
     for (const TrackedUse& u : defs)
       if (u.id == id) return u;
   return std::nullopt;
+}
+
+// The tracked use that holds the Hologram points; every point cost is paid from it.
+constexpr std::string_view HOLO_POINTS_ID = "holo";
+
+// What one cast of a granted spell takes: `cost` out of `use`, of which `left` remain now.
+struct GrantPayment {
+  TrackedUse use;
+  long long cost;
+  long long left;
+};
+
+// None for a spell that costs nothing, and for an id that matches no tracked use. Points come first,
+// as they do when the panel picks the action of a row.
+std::optional<GrantPayment> paymentOf(const Json& rec, const FeatureSpell& f) {
+  const std::string id = f.points > 0 ? std::string(HOLO_POINTS_ID) : f.useId;
+  if (id.empty()) return std::nullopt;
+  const auto use = useById(rec, id);
+  if (!use) return std::nullopt;
+  return GrantPayment{*use, f.points > 0 ? f.points : 1, resLeft(rec, *use)};
+}
+
+std::string leftText(const GrantPayment& p) { return n(p.left) + " of " + n(p.use.max) + " left"; }
+
+// Why the payment can't be made now; empty when enough is left.
+std::string shortfall(const GrantPayment& p) {
+  if (p.left >= p.cost) return "";
+  return p.use.name + (p.left == 0 ? std::string(": none left") : ": only " + n(p.left) + " left");
 }
 
 // Casts a granted spell without a slot: spends the gadget use when one is named (refused when none
@@ -65,6 +95,14 @@
   line += s->page > 0 ? " \u00b7 VK p." + n(s->page) : " \u00b7 2024 core (summary)";
   if (!s->save.empty()) line += " \u00b7 save DC " + n(gadDC(sh.rec));
   std::string body = "<p class=\"hint\">" + esc(line) + "</p><p>" + esc(s->summary) + "</p>";
+  // The click names only the spell, so its grants are looked up again; each one that is paid for
+  // gets a line of its own.
+  for (const FeatureSpell& f : featureSpells(sh.rec)) {
+    if (f.spell->name != s->name) continue;
+    if (const auto pay = paymentOf(sh.rec, f))
+      body += "<p class=\"hint\">" +
+              esc("Spends " + n(pay->cost) + " \u00b7 " + pay->use.name + ": " + leftText(*pay)) + "</p>";
+  }
   if (s->page > 0) body += "<div class=\"row\">" + pageButton(s->page) + "</div>";
   sh.openDlg(std::string(s->name), body);
 }
@@ -89,12 +127,17 @@
             arg("spell", f.spell->name) + ">" + esc(f.spell->name) + "</button>";
     if (f.spell->concentration) body += "<span class=\"badge\" title=\"Concentration\">C</span>";
     body += "<span class=\"faint\">" + esc(f.source) + "</span>";
+    // The row shows only the count; the tooltip says what is being counted.
+    const auto pay = paymentOf(rec, f);
+    if (pay) body += "<span class=\"faint\" title=\"" + esc(pay->use.name) + "\">" + esc(leftText(*pay)) + "</span>";
     // A spell paid in Hologram points costs them; any other is cast without a slot.
     std::string attrs = arg("spell", f.spell->name);
     if (f.points > 0) attrs += arg("cost", f.points);
     else attrs += arg("noslot", "1");
     if (!f.useId.empty()) attrs += arg("use", f.useId);
-    if (!blocked.empty()) attrs += " disabled title=\"" + esc(blocked) + "\"";
+    // A Dead Magic Zone stops every cast, paid for or not, so its text goes before a shortfall.
+    const std::string why = !blocked.empty() ? blocked : pay ? shortfall(*pay) : std::string();
+    if (!why.empty()) attrs += " disabled title=\"" + esc(why) + "\"";
     // The point cost decides both label and action: a cost of 2 gives "Cast (2)" through
     // holo-cast, and no cost gives a plain "Cast" through gspell.
     body += f.points > 0 ? btn("Cast (" + n(f.points) + ")", "holo-cast", attrs, "sm") : btn("Cast", "gspell", attrs, "sm");
